When a camera switches to another channel while its last PTZ command has not been stopped, the old channel keeps moving. A later stop order no longer reaches it. The switch should end that command on the channel being left, and a stop order arriving afterwards should be answered as success without anything being sent. A switch of stream on the same channel should leave PTZ alone.

SwitchLive sends the monitor "Stop" for the current channel, ends the flow with StopLiveFlow and then sets cam->iChNo to ch. It does not look at PTZ. The camera's tLive record keeps the last PTZ request as sPtzCmd, iPtzStep, bPtzSent and bPtzStop, but it has no field for the channel that request went to. After a switch, the record therefore still says that a command is running, while cam->iChNo already names another channel. The PTZ stop probably takes its channel from cam->iChNo, so it goes to the wrong channel and nothing ends the movement on the old one.

Take a camera on channel 0 whose last request was "AutoPanOn" with step 4, and a switch to channel 2. Today the device gets the monitor "Stop" for channel 0 and no PTZ request. A later stop order passes the bPtzSent and bPtzStop check and prepares "AutoPanOff" for a camera that is now on channel 2. With the change, the switch itself sends "AutoPanOff" with channel 0, preset -1, step 4 and tour 0, and then sets bPtzStop. The later stop order finds nothing to stop and is answered 0.

The alternative is to remember the PTZ channel and direct a later stop there. That needs a new field in a record declared in a header, and the old channel would still move until the client sends its stop, which it may never do after leaving that channel. Ending the command during the switch needs only what the record already holds. The rules for a stop stand inside the PTZ handler: the "AutoPanOff" replacement, preset -1, tour 0 and the kept step. I move them into one helper that both places use, so the two kinds of stop cannot drift apart. The helper copies the command into a buffer of the caller, as the handler does now with last, because req.sCommand should not point into the record it may be written back to.

The stop must go out before cam->iChNo changes, and only when ch differs from it. If only the stream changes, the client still controls the same channel, so its movement and its later stop stay valid. Without an order connection, SwitchLive answers the order with kNoOrderConn first and the PTZ record is untouched. I ignore the send result, as the monitor "Stop" beside it does, and set bPtzStop anyway, because the remembered command no longer belongs to the camera's channel. The record does not tell movements from other commands such as presets, so any unstopped command gets the same request that a client's stop order would produce.

A test should pin down the channel, command and preset of the PTZ request sent during a channel switch, and that a following stop order is answered 0 with no packet sent. It should also check that a stream-only switch sends no PTZ request and leaves the stop order working, and that a switch after an already stopped command sends none either.

@@ -134,8 +134,24 @@
   return 0;
 }
 
+namespace {
+
+// The request that stops the last PTZ command sent, its command text copied into cmd; false when
+// there is nothing to stop.
+bool PtzStopRequest(const NPC_S_PVM_DP_HZXM_LIVE_DATA& l, char* cmd, size_t size, NPC_S_PVM_DP_HZXM_PTZ_REQ* req) {
+  if (!l.bPtzSent || l.bPtzStop) return false;
+  NPC_F_TEXT_Copy(cmd, size, strcmp(l.sPtzCmd, "AutoPanOn") == 0 ? "AutoPanOff" : l.sPtzCmd);
+  req->sCommand = cmd;
+  req->iStep = l.iPtzStep;
+  req->iPreset = -1;
+  req->iTour = 0;
+  return true;
+}
+
+}  // namespace
+
 // The stream is stopped, its connection closed, and a new flow started whose claim answer
-// answers the switch.
+// answers the switch. A PTZ command still running on a channel that is left is stopped there.
 void Self::SwitchLive(Dev* dev, Cam* cam, int ch, int stream, uint8_t* msg, int len) {
   Conn* order = OrderConn(dev);
   if (!order) {
@@ -144,6 +160,15 @@
   }
   NPC_F_PVM_HZXM_SendProData(order, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C14_MONITOR_REQ,
                              NPC_F_PVM_DP_HZXM_PGT_MonitorText("Stop", cam->iChNo, cam->iStreamNo, dev->sSessionId));
+  NPC_S_PVM_DP_HZXM_LIVE_DATA& l = cam->tLive;
+  NPC_S_PVM_DP_HZXM_PTZ_REQ req;
+  char last[sizeof l.sPtzCmd];
+  if (ch != cam->iChNo && PtzStopRequest(l, last, sizeof last, &req)) {
+    NPC_F_PVM_HZXM_SendProData(order, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C13_PTZ_REQ,
+                               NPC_F_PVM_DP_HZXM_PGT_PtzText(req.sCommand, cam->iChNo & 0xFF, req.iPreset, req.iStep,
+                                                             req.iTour, dev->sSessionId));
+    l.bPtzStop = true;
+  }
   StopLiveFlow(cam, NPC_D_PVM_DP_LIVE_CONN_CLOSE);
   cam->iChNo = ch;
   cam->iStreamNo = stream;
@@ -408,16 +433,11 @@
   const bool stop = body.iPtzCmd == 0;
   char last[sizeof l.sPtzCmd];
   if (stop) {
-    if (!l.bPtzSent || l.bPtzStop) {
+    if (!PtzStopRequest(l, last, sizeof last, &req)) {
       NPC_F_LOG_SR_WriteLog("NPC_F_PVM_HZXM_DoOrderData_ORDER_PTZ bIfSendPtzOrder fail.", 2);
       AnswerOrder(msg, len, 0);
       return;
     }
-    NPC_F_TEXT_Copy(last, sizeof last, strcmp(l.sPtzCmd, "AutoPanOn") == 0 ? "AutoPanOff" : l.sPtzCmd);
-    req.sCommand = last;
-    req.iStep = l.iPtzStep;
-    req.iPreset = -1;
-    req.iTour = 0;
   } else if (!NPC_F_PVM_DP_HZXM_PtzRequest(body.iPtzCmd, body.dwParam1, body.dwParam3, &req)) {
     NPC_F_LOG_SR_WriteLog("NPC_F_PVM_HZXM_DoOrderData_ORDER_PTZ i_iPtzCmd fail.", 2);
     AnswerOrder(msg, len, 0);
